The CSV writer tests' helper reports a failed write through an optional bool pointer, so a test that leaves it out compares the bytes without noticing the failure. A failed write should fail the comparison itself, with no separate flag to declare and check.

`written()` returns the bytes read back, but hands out the result of `writer.write()` through `bool* ok`, which defaults to `nullptr`. A call without that argument silently discards the result. The helper also ignores what `file.open()` returns and relies on `readAll()` giving nothing from an unopened file. `twoRowTable()` shows the cost of the idiom: it declares a flag, passes its address inside `QCOMPARE` and verifies it afterwards.

I fold the failure into the return value. The comment already promises an empty array for a file that cannot be opened, so a write that returns false can give the same. The `QFile` can be constructed before the write, because constructing it opens nothing, and the `||` makes sure that it is opened after a successful write only. A struct or pair of bytes and flag would still let a caller ignore the flag. A `std::optional<QByteArray>` would make each comparison with a plain `QByteArray` clumsier and probably give poorer failure output.

Suppose the writer puts every byte of the 2x2 table on disk, but `write()` returns false because closing the file failed. Today `written(doc)` returns `";\n\na;b;\nc;d;\n;\n"`, and a comparison without `ok` passes. With the new lines it returns an empty array, and the same comparison fails. When the write succeeds, both forms return the same bytes.

`twoRowTable()` loses no check when `QVERIFY(ok)` goes, since its expected bytes are not empty and a false result can no longer match them. The price is that a failure shows an empty actual value and does not say whether the write or the opening failed, which I accept for a small helper. The scheme would not suit a test that expects an empty file, so the helper's comment has to state what an empty array means. Any other call that passes only the document still compiles and becomes stricter.

@@ -13,16 +13,15 @@
 namespace {
 
 // Writes the document to a temporary file and returns the bytes read back, so that line ends and
-// encoding are compared as they lie on disk. A file that cannot be opened gives an empty array.
-QByteArray written(QTextDocument& doc, bool* ok = nullptr)
+// encoding are compared as they lie on disk. A write that reports failure gives an empty array, as
+// does a file that cannot be opened, so that comparing with the expected bytes checks both.
+QByteArray written(QTextDocument& doc)
 {
     const QString path = tempFilePath("liste.csv");
     JorvCsvWriter writer;
-    const bool result = writer.write(path, &doc);
-    if (ok)
-        *ok = result;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!writer.write(path, &doc) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return file.readAll();
 }
 
@@ -51,10 +50,8 @@
     table->cellAt(0, 1).firstCursorPosition().insertText("b");
     table->cellAt(1, 0).firstCursorPosition().insertText("c");
     table->cellAt(1, 1).firstCursorPosition().insertText("d");
-    bool ok = false;
     // The table, between the document's empty block before it and after it.
-    QCOMPARE(written(doc, &ok), QByteArray(";\n" "\na;b;\nc;d;\n" ";\n"));
-    QVERIFY(ok);
+    QCOMPARE(written(doc), QByteArray(";\n" "\na;b;\nc;d;\n" ";\n"));
 }
 
 void TestJorvCsvWriter::documentFromHtml()
